Listing one folder of a FAT card ignores case only for the letters A to Z. A folder stored as `ÉTÉ` is not found when the user asks for `été`, and the same happens with Greek and Cyrillic names, although FAT itself looks names up without regard to case. Folder names found on FAT should also match without regard to case for accented European letters, Greek, Cyrillic and Armenian, in both the text and the JSON listing. Records found on other file systems should still need the exact name, and malformed UTF-8 from damaged media must stay harmless.

The folder filter in `PrintTree` has two steps. `inFolder` first tests whether the record's full path starts with the exact bytes of `prefix`. If that fails and `FoundOnFat` holds for the record, it lowers the first `prefix.size()` bytes of the path and compares them with `lowerPrefix`. The second step exists because FAT looks names up without regard to case, so a user should not have to reproduce the capitals a camera or a PC happened to write.

The weakness is in `AsciiLower`. It changes only bytes from `A` to `Z`, and its own comment says that non-ASCII letters still compare with their case. The fallback therefore works for `dcim` against `DCIM` but not for a name with an accent, nor for a name written in Greek or Cyrillic. The declaration of `PrintTree` promises that folder names found on FAT match without regard to case and makes no exception for such letters, so the present behaviour falls short of what callers are told.

Take a folder stored as `ÉTÉ` on a FAT card, with the user asking for `été`. The prefix becomes `été/`, which is the six bytes C3 A9 74 C3 A9 2F. The exact test fails. `AsciiLower` turns the stored `ÉTÉ/` into C3 89 74 C3 89 2F, because only the T is in its range. The two strings differ in their second byte, so `inFolder` answers false and the callback skips the record. Everything inside that folder is skipped for the same reason, and `counts.folderFound` is not set by it.

With `LowerName` in place of `AsciiLower`, the bytes C3 89 decode to U+00C9, which lies in the Latin-1 row of the table. Adding 32 gives U+00E9, written back as C3 A9. The stored path then lowers to the same six bytes as the prefix and the folder matches. Cyrillic shows why whole letters have to be decoded. Ф is D0 A4 and ф is D1 84, so the lead byte changes as well as the second one, and no adjustment of single bytes in the style of `AsciiLower` would cover it.

I considered `std::towlower` or the `std::ctype` facet. Both depend on the locale the process runs in, and in the plain C locale they may do nothing beyond ASCII. The same command on the same card would then find a folder on one machine and miss it on another. A fixed table gives one answer everywhere and needs no new dependency, which suits a comparison that imitates a file system's own fixed rules.

The table describes stretches of capitals, not single letters. Most alphabets here keep their small letters at a constant distance, such as 32 for the main Greek and Cyrillic letters, while Latin Extended-A and much of later Cyrillic alternate capital and small letter. A `step` of 1 or 2 covers both arrangements. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that stretch is split in two and the sign is left untouched. Ÿ is the one letter whose small form lies below it, which is why `toSmall` is signed.

Byte length is the constraint that shapes the whole design. `inFolder` cuts the path at `prefix.size()` before lowering it, and the next check recognises the requested folder by comparing `full.size()` with `prefix.size()`. Both rely on the stored and the typed spelling taking the same number of bytes. Each capital in the table and its small letter are either both one byte or both two bytes in UTF-8, so those two places remain correct without further arithmetic. İ is left out because its ordinary small letter is the one-byte `i`, which would break this property.

Greek needs one special case. Sigma has two small forms, and a user typing a word in small letters writes the final one at its end, while the stored capital Σ lowers to the ordinary one. Mapping U+03C2 to U+03C3 in `LowerLetter` lets `οδός` match `ΟΔΌΣ`. Both forms take two bytes, so the length rule still holds.

Names come from damaged media, so the decoder has to tolerate any bytes. `LowerName` decodes a pair only when the lead byte lies between 0xC2 and 0xDF, another byte follows, and that byte is a continuation byte. Everything else above ASCII stays as it is, including the bytes of three-byte and four-byte characters. Cutting the path can split a character at its end, and then the lone lead byte is simply kept. Such a cut cannot produce a false match, because a non-empty prefix always ends in a slash and the split path does not.

I keep the exact comparison first. It is cheap, it serves the records of every file system, and it means that a folder spelled exactly as stored matches as it does today. The lowered comparison stays behind `FoundOnFat`, so a record from NTFS or exFAT still needs the exact bytes. Widening that condition is a separate question about other file systems, and the contract of `PrintTree` speaks only of FAT.

There is one visible consequence beyond the missing matches. If a scan finds both `Été` and `ÉTÉ` on the same card, perhaps one of them deleted, a request for either now yields the contents of both. That is already how `Dcim` and `DCIM` behave under the present fallback, so non-ASCII names only join the existing rule. I see no reason to treat them differently, and hiding one of the two would be worse in a recovery tool.

The signature of `PrintTree` does not change. The scan command passes it the folder text, an optional JSON list and the counters, and all of that stays valid. Since the filter runs before the choice between text and JSON, both forms gain the same matches. The scan command probably uses `folderFound` to tell the user that a folder does not exist, and if so that message stops appearing for a folder that differs only in the case of such letters.

The cost is small. The table has fewer than thirty rows and is searched only for the prefix, once per listing, and for letters of paths that failed the exact test on FAT records, there only within the first `prefix.size()` bytes. A sorted search or a direct lookup array would be faster, but it would be harder to check by eye, and checking the rows matters more here than the time spent on a listing.

A test should build FAT records with a folder `ÉTÉ` holding one file, ask for `été`, and expect `folderFound` to be true, one file and no folders counted. The same pattern with `ФОТО` and `фото` pins the changing lead byte, and `ΟΔΌΣ` with `οδός` pins the final sigma. The same names on NTFS records should yield nothing. A folder name ending in a lone 0xC3 byte should still match its own exact spelling, and `A×` should not match `A÷`, which guards the split in the Latin-1 row.

@@ -1,7 +1,8 @@
 /*
  * Turns found-file records into the indented text and the JSON that the listing commands print.
  * PrintTree walks the engine's found tree through WalkFoundTree and keeps the items under the
- * requested folder. It counts them into TreeCounts, then either appends a RecordJson object or
+ * requested folder; on FAT the folder is compared through LowerName, without regard to case.
+ * It counts them into TreeCounts, then either appends a RecordJson object or
  * prints one indented line per item. FoundHow and FolderPath supply the fields that both forms
  * share. CountListed walks the same tree only to count what it yields.
  */
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/CliTarget.h"
 #include "engine/FileCategory.h"
@@ -18,16 +20,73 @@
 namespace pictorix::cli {
 namespace {
 
+// A stretch of capitals: every `step`-th code point from `first` to `last` is a capital, and its
+// small letter lies `toSmall` code points away.
+struct CapitalRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t toSmall;
+};
+
+// In UTF-8 each capital here takes as many bytes as its small letter; PrintTree relies on that.
+// U+0130 (capital I with dot) is left out for this reason: its small letter is the one-byte "i".
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian letters
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+};
+
+// The small letter of a capital in kCapitals; any other code point unchanged, except that the
+// Greek final sigma becomes the ordinary one, as both have the same capital.
+int32_t LowerLetter(int32_t letter) {
+  if (letter == 0x03C2) return 0x03C3;
+  for (const CapitalRange& range : kCapitals) {
+    if (letter < range.first || letter > range.last) continue;
+    return (letter - range.first) % range.step == 0 ? letter + range.toSmall : letter;
+  }
+  return letter;
+}
+
 // Both FAT source kinds decide where folder names are matched without regard to case.
 bool FoundOnFat(const FoundFileRecord& record) {
   return record.sourceKind == kSourceQuickFat || record.sourceKind == kSourceDeepFat;
 }
 
-// Only the ASCII letters A–Z are lowered. Other bytes, UTF-8 included, stay as they are, so
-// non-ASCII letters still compare with their case.
-std::string AsciiLower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Lowers the one-byte and two-byte UTF-8 characters of `text` with LowerLetter. Longer characters
+// and bytes that are not valid UTF-8 stay as they are, and the byte length never changes.
+std::string LowerName(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(LowerLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int32_t letter = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
   }
   return text;
 }
@@ -82,19 +141,21 @@
 int PrintTree(IFileRecoveryParse& engine, const std::string& folder, nlohmann::json* json, TreeCounts& counts) {
   // The prefix is given a trailing "/" so that "DCIM" matches "DCIM/100CANON/" but not "DCIMX/".
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  const std::string lowerPrefix = AsciiLower(prefix);
+  const std::string lowerPrefix = LowerName(prefix);
   const auto inFolder = [&](const FoundFileRecord& record, const std::string& full) {
     // An exact byte prefix is tried first. Only records found on FAT fall back to comparing the
-    // lowered first prefix.size() characters.
+    // lowered first prefix.size() bytes. A character cut in half there cannot match, because the
+    // prefix ends in "/".
     if (full.rfind(prefix, 0) == 0) return true;
-    return FoundOnFat(record) && AsciiLower(full.substr(0, prefix.size())) == lowerPrefix;
+    return FoundOnFat(record) && LowerName(full.substr(0, prefix.size())) == lowerPrefix;
   };
   return WalkFoundTree(engine, [&](const FoundTreeItem& item) {
     const std::string path = FolderPath(item.folders);
     const std::string full = path + RecordName(item.record) + (item.record.isDirectory != 0 ? "/" : "");
     if (!prefix.empty() && !inFolder(item.record, full)) return 0;
-    // Folder paths end in "/", so the requested folder itself has the prefix's length. It marks
-    // folderFound but is neither listed nor counted.
+    // Folder paths end in "/", so the requested folder itself has the prefix's length, also when
+    // only its lowered name matched (LowerName keeps the byte length). It marks folderFound but is
+    // neither listed nor counted.
     if (!prefix.empty() && full.size() == prefix.size()) {  // the folder asked for itself
       counts.folderFound = true;
       return 0;
